The sentinel tests show that a sentinel which is off reports itself as not watching, but they do not show what that means for the ship. Please cover a ship crossing the cone of a sentinel that is off because of a switch, a projectile hit or its record: it should pass unseen, and a sentinel switched back on should see it again. Also, two sentinels in one test currently share an id and a position, so an alert cannot be traced to its source. Tests should be able to place distinguishable sentinels, with a check that just the entered cone alerts.

The purpose of switching a sentinel off is that a ship can then fly past it. The switch test reads `Watching()` before and after `Switch()` and `IsOn()` before it, and the test without a bar reads `Watching()` after `GotHitBy`. Those are statements by the sentinel about itself. If the cone's trigger stayed alive while the flag said off, both groups of checks would still hold, and the player would lose a ship to a sentinel that is meant to be blind.

The crossing that would reveal this already exists in `AnInvisibleShipPassesTheConeUnseen`. It starts the ship at (-3, 3), moves it by 0.2 for 30 frames and then expects `losses` and `alerts` to be empty and `IsMoving` to be true. There, however, the sentinel is watching and the ship is the one that is special. I want the opposite combination, which is an ordinary visible ship and a sentinel that is off.

The second gap is in `MakeSentinel`. It builds its record with `Record("sentinel", "sentinel-1", 0.0f, 5.0f)`, so each call gives the same id and the same place. In the switch test, `watching` and `off` therefore stand on top of each other and are both called `sentinel-1`. This does no harm while the test reads flags through pointers, but the base fixture collects alerts as id strings, and with equal ids such a string says nothing about its source.

Take two sentinels and a ship flown to (3, 3) as an example. Under the present lines both cones cover x from -1 to 1, so the ship meets neither, and at (0, 3) it would lie in both, with each alert reading `sentinel-1`. With sentinels at x = -3 and x = 3 and different ids, the same flight to (3, 3) lies in the middle of the right cone and about six units from the centre of the left one. The expected list is then exactly `sentinel-2`.

The helper therefore needs an id and an x coordinate. Appending them to the present parameters would work, but the signature already has two adjacent booleans, and `MakeSentinel(false, false)` does not tell a reader which one concerns the bar. Four positional parameters would be worse, because a test that wants only another position would have to spell out both booleans first.

I prefer a small aggregate, `SentinelOptions`, with a default for each member, and designated initializers at the calls. `MakeSentinel({.withBar = false})` says what it means, and a plain `MakeSentinel()` keeps the id `sentinel-1`, x = 0, an enabled record and a bar. The engine's component header already uses concepts, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is id, x, disabled and withBar.

The struct goes in the anonymous namespace and not inside `SentinelTest`. A nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since compilers reject the use of those initializers before the outer class is complete. At namespace scope the type is complete by the time `MakeSentinel` is declared, so the default argument is valid.

For the crossing I move the flight and its loop into a fixture helper, `FlyThroughTheCone`. Four tests now need the same path, and copies of the loop could drift apart in step or length, so that one of them might no longer reach the cone without anybody noticing. The path itself does not change. After n steps the ship is at x = -3 + 0.2n, so it is between -1 and 1 from about step 10 to step 20, and it ends near x = 3, outside the cone.

The invisible-ship test keeps its order: `IsInvisible` is set first, and then the helper calls `Fly` and moves the ship. The comment about there being no frame with a visible, moving ship stays correct. Its three expectations remain as they are, so the test checks what it checked before.

There are three ways to be off, and each gets its own test because they probably take different paths through the sentinel. `Switch()` is a plain toggle, `GotHitBy` starts a timed state, and a disabled record takes effect when the object is activated. In each case I first assert that `Watching()` is false, so that a failure separates a sentinel that never went off from one that is off and still sees.

Timing matters for the hit. The crossing takes 30 frames of `STEP`, which is 0.02 seconds, so it lasts 0.6 seconds. The fixture's settings entry gives an off-time of two seconds, so the whole flight fits into it. I check again after the flight that the sentinel is still not watching. Without that check, a sentinel that woke early, after the ship had left the cone, would go unnoticed.

An empty list on its own is weak evidence, because a ship that missed the cone would produce it too. The switch test therefore continues: it switches the sentinel on again, puts the same ship at (0, 3) and expects one loss with `CAUSE_SENTINEL` and one alert from `sentinel-1`. This shows that the silence came from the sentinel's state, and that the cone works again after having been off. The ship is outside the cone at the moment of switching, so the test does not depend on what happens to a ship that is already inside when the cone returns.

In the test with two sentinels I also compare the cone colours. The right cone should be red and the left one white, which covers the case where the event carries the correct id but the wrong cone is painted. The existing switch test also gets separate ids and positions, since it is the place where two sentinels coincide today. Its expectations about `Watching()` and `IsOn()` do not depend on either value.

I leave two things out on purpose. I do not test a ship that waits inside the cone while the sentinel wakes, because the headers do not settle whether reactivating a trigger reports a collider that already overlaps it. I also do not check the sweep of a sentinel whose record starts it off, because that depends on the order in which the components wake, which still has to be checked. The new expectations rest on the documented contract that the cone is shown only while the sentinel watches.

@@ -31,6 +31,18 @@
 class Shell : public engine::Component, public IProjectile {};
 class NotAProjectile : public engine::Component {};
 
+/// What a test may choose about a sentinel; the defaults give a watching one with a bar.
+struct SentinelOptions {
+    /// The record's id, which the alerts carry. Two sentinels in one test need two ids.
+    std::string id = "sentinel-1";
+    /// Where the sentinel and the middle of its cone stand, world units.
+    float x = 0.0f;
+    /// True for a record that starts the sentinel switched off.
+    bool disabled = false;
+    /// False for a sentinel without a TimerController.
+    bool withBar = true;
+};
+
 class SentinelTest : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -40,8 +52,9 @@
         // sentinel is made.
         AddSettings("sentinel", 2.0f, 0.5f, "#FFFFFF", "#FF0000");
     }
-    /// A pooled sentinel at (0, 5) looking down: its cone covers x -1..1, y 1.5..4.5.
-    Sentinel* MakeSentinel(bool disabled = false, bool withBar = true) {
+    /// A pooled sentinel at (options.x, 5) looking down: its cone reaches one unit to either side
+    /// of options.x and covers y 1.5..4.5, so x -1..1 unless the test moves it.
+    Sentinel* MakeSentinel(const SentinelOptions& options = {}) {
         engine::GameObject* object = MakePooled("sentinel");
         object->SetLayer(MissionLayers::OBSTACLE);
         AddKinematicBody(object);
@@ -60,16 +73,16 @@
         sentinel->light = scene->CreateGameObject("light", object);
         // Without a bar the sentinel gets no TimerController at all, and slider keeps its earlier
         // value.
-        if (withBar) {
+        if (options.withBar) {
             engine::GameObject* bar = scene->CreateGameObject("bar", object);
             slider = bar->AddComponent<engine::Slider>();
             bar->SetActive(false);
             sentinel->timerController = object->AddComponent<TimerController>();
             sentinel->timerController->sliderTimer = slider;
         }
-        auto record = Record("sentinel", "sentinel-1", 0.0f, 5.0f);
+        auto record = Record("sentinel", options.id, options.x, 5.0f);
         record.keepEnabled = true;
-        record.disabled = disabled;
+        record.disabled = options.disabled;
         Quorvell::Data::RotationData rotation;
         rotation.speed = 1.0f;
         rotation.angleOffset = 1.0f;
@@ -79,6 +92,17 @@
         sentinel->Initialize(record);
         return sentinel;
     }
+    /// Flies the ship straight through the cone of a sentinel at x = 0, from left to right.
+    void FlyThroughTheCone(Spaceship* ship) {
+        Fly(ship, -3.0f, 3.0f);
+        // 30 steps of 0.2 carry the ship from x = -3 to x = 3 in 0.6 seconds. The cone is 2 wide,
+        // so the ship spends about ten frames inside it, and a sighting on any of them would be
+        // noticed.
+        for (int i = 0; i < 30; ++i) {
+            ship->GetTransform().Translate({0.2f, 0.0f, 0.0f});
+            world.Frame(STEP);
+        }
+    }
     // Reads the renderer of the view child, not the one on the sentinel's own body.
     static engine::Color ConeColour(Sentinel* sentinel) {
         return sentinel->view->GetComponent<engine::SpriteRenderer>()->GetColor();
@@ -118,16 +142,71 @@
     // Set before the flight starts, so there is no frame in which a visible, moving ship could
     // meet the cone.
     ship->IsInvisible = true;
-    Fly(ship, -3.0f, 3.0f);
-    // 30 steps of 0.2 carry the ship from x = -3 to x = 3. The cone is 2 wide, so the ship spends
-    // about ten frames inside it, and a check on any of them would be noticed.
-    for (int i = 0; i < 30; ++i) {  // straight through the cone
-        ship->GetTransform().Translate({0.2f, 0.0f, 0.0f});
-        world.Frame(STEP);
-    }
+    FlyThroughTheCone(ship);
     EXPECT_TRUE(losses.empty());
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(ship->IsMoving);
+}
+
+TEST_F(SentinelTest, ASwitchedOffSentinelMissesTheShipUntilItIsOnAgain) {
+    Sentinel* sentinel = MakeSentinel();
+    Spaceship* ship = MakeShip(4.0f, -5.0f);
+    Run(0.1f);
+    sentinel->Switch();
+    ASSERT_FALSE(sentinel->Watching());
+    FlyThroughTheCone(ship);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(ship->IsMoving);
+
+    // The ship is past the cone when the sentinel comes back on. The same ship is then seen, so
+    // it was the switch that hid it before.
+    sentinel->Switch();
+    ASSERT_TRUE(sentinel->Watching());
+    Fly(ship, 0.0f, 3.0f);
+    Run(0.1f);
+    EXPECT_EQ(losses, std::vector<std::string>{MissionEvents::CAUSE_SENTINEL});
+    EXPECT_EQ(alerts, std::vector<std::string>{"sentinel-1"});
+}
+
+TEST_F(SentinelTest, AHitSentinelMissesTheShipDuringItsOffTime) {
+    Sentinel* sentinel = MakeSentinel();
+    Shell* shell = scene->CreateGameObject("shell")->AddComponent<Shell>();
+    Spaceship* ship = MakeShip(4.0f, -5.0f);
+    Run(0.1f);
+    sentinel->GotHitBy(shell);
+    ASSERT_FALSE(sentinel->Watching());
+    // The flight of 0.6 seconds fits well into the off-time of two.
+    FlyThroughTheCone(ship);
+    EXPECT_FALSE(sentinel->Watching());
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(ship->IsMoving);
+}
+
+TEST_F(SentinelTest, ASentinelStartedOffByItsRecordMissesTheShip) {
+    Sentinel* sentinel = MakeSentinel({.disabled = true});
+    Spaceship* ship = MakeShip(4.0f, -5.0f);
+    Run(0.1f);
+    ASSERT_FALSE(sentinel->Watching());
+    FlyThroughTheCone(ship);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(ship->IsMoving);
+}
+
+TEST_F(SentinelTest, OnlyTheSentinelWhoseConeIsEnteredAlerts) {
+    Sentinel* left = MakeSentinel({.id = "sentinel-1", .x = -3.0f});
+    Sentinel* right = MakeSentinel({.id = "sentinel-2", .x = 3.0f});
+    Spaceship* ship = MakeShip(4.0f, -5.0f);
+    Run(0.1f);
+    // The middle of the right cone, six units from the middle of the left one.
+    Fly(ship, 3.0f, 3.0f);
+    Run(0.1f);
+    EXPECT_EQ(losses, std::vector<std::string>{MissionEvents::CAUSE_SENTINEL});
+    EXPECT_EQ(alerts, std::vector<std::string>{"sentinel-2"});
+    EXPECT_EQ(ConeColour(right), engine::Color::Red());
+    EXPECT_EQ(ConeColour(left), engine::Color::White());
 }
 
 TEST_F(SentinelTest, AProjectileSwitchesTheSentinelOffForItsOffTime) {
@@ -169,7 +248,7 @@
 
 TEST_F(SentinelTest, ASwitchTogglesWatchingAndARecordCanStartItOff) {
     Sentinel* watching = MakeSentinel();
-    Sentinel* off = MakeSentinel(true);
+    Sentinel* off = MakeSentinel({.id = "sentinel-2", .x = 3.0f, .disabled = true});
     Run(0.1f);
     EXPECT_TRUE(watching->Watching());
     // IsOn reads opposite to Watching here: false for the sentinel that watches, true for the one
@@ -187,7 +266,7 @@
 }
 
 TEST_F(SentinelTest, WithoutABarTheOffTimeStillRuns) {
-    Sentinel* sentinel = MakeSentinel(false, false);
+    Sentinel* sentinel = MakeSentinel({.withBar = false});
     Shell* shell = scene->CreateGameObject("shell")->AddComponent<Shell>();
     Run(0.1f);
     sentinel->GotHitBy(shell);
